A timer cannot ask for unlimited leeway: an infinite number of seconds has no defined conversion. Accept infinity, so that housekeeping timers run only when something else wakes the queue, sparing idle wake-ups. An infinite first delay or period should mean decades away.

The worker wakes for a timer at `scadenza + tolleranza`, and any earlier wake-up takes a due timer along. The natural extreme is a timer that never causes a wake-up of its own, but `secondi` cannot express it. It clamps negative values and then casts the double straight to the clock's integer duration. For infinity that cast is undefined. On x86-64 it typically yields the most negative integer, so the end of the leeway lands far in the past and `wait_until` returns at once, over and over, until the deadline arrives.

I cap `secondi` at a quarter of the clock's range, about 73 years with nanosecond ticks, and let `prossima` skip a timer whose `tolleranza` has reached that cap. Capping at `duration::max()` looks simpler, but then adding a leeway to a deadline overflows, and each sum would need its own saturation. A quarter leaves room for the current time, a delay and a leeway together. The header already describes leeway as letting a run ride on another wake-up, so infinity fits the existing parameter without any interface change.

With `primo` 5 and `tolleranza` infinity on an otherwise idle queue, the new code leaves `prossima` at `time_point::max()` and the worker takes the plain `wait`. A task submitted at second 8 wakes it, and the timer is then due. If nothing wakes the queue, the timer does not run, which is the point of asking for it. A `tolleranza` of 0.5 still converts to 500 ms and still bounds the sleep.

The cap also applies to `primo` and `periodo`, so infinity there means a run decades away, and finite spans above the cap are shortened to it. The two comments about `prossima` and the untimed wait have to change, because a queue that has timers can now wait without a time limit. A test should check that such a timer stays silent past its deadline on an idle queue, then runs after an `async` call.

@@ -49,8 +49,13 @@
 
 namespace {
 
+// The longest span a timer can ask for, decades long; as a leeway it means "no limit". A quarter of
+// the clock's range, so that a deadline plus a period or a leeway still fits in a time_point.
+constexpr Orologio::duration senzaFine = Orologio::duration::max() / 4;
+
 Orologio::duration secondi(double s) {
-    // Negative seconds clamp to zero.
+    // Negative seconds clamp to zero, infinite or very long ones to senzaFine.
+    if (s >= std::chrono::duration<double>(senzaFine).count()) return senzaFine;
     return std::chrono::duration_cast<Orologio::duration>(std::chrono::duration<double>(s < 0 ? 0 : s));
 }
 
@@ -78,9 +83,11 @@
             if (t->scadenza <= adesso) {
                 if (!dovuto || t->scadenza < dovuto->scadenza) dovuto = t;
             }
-            // prossima takes in every timer, including a due one, but it is used only when none is
-            // due.
-            prossima = std::min(prossima, t->scadenza + t->tolleranza);
+            // prossima takes in every timer with a limited leeway, including a due one, but it is
+            // used only when none is due. A timer with no limit never wakes the queue by itself:
+            // it runs at the first wake-up after its deadline.
+            if (t->tolleranza < senzaFine)
+                prossima = std::min(prossima, t->scadenza + t->tolleranza);
         }
         if (dovuto) {
             // Copied before a one-shot timer is erased from the list, since the handler runs after
@@ -98,8 +105,8 @@
             lock.lock();
             continue;
         }
-        // With no timers the worker waits for a notification from async, timer, annulla or the
-        // destructor.
+        // With no timers, or only ones with unlimited leeway, the worker waits for a notification
+        // from async, timer, annulla or the destructor.
         if (prossima == Orologio::time_point::max())
             s->sveglia.wait(lock);
         else
